ReadZkKeys accepts whatever text stands in section [ZK] for CardNo, AuthorizingData and GroupSettingData. A CardNo that is not a whole number silently becomes card number 0, and mistyped or empty card data is passed on as it stands, so a typing error can end up on real cards. Refuse such values with a user error, in both languages, that names the key, shows the value or says it is empty, and tells what to enter. Every encoder request may stop until the file is corrected. A deliberate CardNo of 0 must still work, and missing keys must still get their defaults.

ReadZkKeys takes four texts from section [ZK] of the program INI file and hands them over almost as they are. CardNo goes through VarAsIntSafe, and AuthorizingData and GroupSettingData are copied into the TZkKeys record. Nothing between the file and the record asks whether a value makes sense, although a person edits this file by hand.

CardNo is the worst of the three because its error disappears. VarAsIntSafe is one of the readers that give 0 instead of raising, and it logs nothing. That suits a database field, but here 0 is also a number the encoder can be sent. Once the conversion is done, a mistyped value and a deliberate 0 are the same integer, so no later code can notice the mistake.

The card number matters for every card, since the card writer sends keys.CardNo with each WriteCard call. With CardNo=66A in the file, the present lines set k.CardNo to 0, and the next guest card is written with 0 where the hotel means 66. The encoder may well report success, and the fault would only show at a door.

The two data texts fail differently. With AuthorizingData=00147F8O, where the last character is the letter O, the present code returns those eight characters unchanged. The default is 00147F80, so the mistake is hard to see by eye. An empty value is also returned as it is, because ReadStringOrWrite puts the default in place of a missing key, not of a key whose value is blank.

The check belongs in ReadZkKeys, because that is the last place that knows which key a text came from. DriverDevice::WriteCard could test the data it is given, but by then the port is open, and the text carries no sign of which setting it came from. A message that cannot name the key is of little help to whoever has to correct the file.

I refuse bad values instead of falling back to the defaults. Replacing 66A with 66 looks friendly, but a hotel whose number is 67 and who types 6y would then get cards with the wrong number and no warning. web::UserError is already how this file reports a driver setting it cannot use, it carries both languages, and it ends the event with a box on screen.

For CardNo I keep VarAsIntSafe as the converter, so each text it turns into a nonzero number gives the same number as today. Only a result of 0 needs a second look: it is accepted when the text itself is zero, meaning an optional sign followed by nothing but the digit 0. So 0, 00 and -0 still give 0, while 66A, an empty value and 6.5 are refused. A number too large for an int probably comes back as 0 as well, and is then refused by the same test.

For the data texts the rule is at least one character, all of them hex digits in either case. I do not ask for upper case, since a lower-case value may be in use today and I have no ground to reject it. I also do not ask for an even number of digits: other cards are written with data such as 701 and 12510, so an odd length is normal for this encoder. The text is checked but never rewritten, so a good value reaches the record exactly as it was typed.

The order of reading and checking matters. If CardNo were refused as soon as it is read, the two data keys after it would not be written back with their defaults when they are missing. Someone opening the file to correct CardNo would then find a section that is only half there. So I read all four keys first, in the same order as now, and check only afterwards. One bad value is reported at a time, CardNo first, which is enough for three settings.

There is a cost. The keys are read together for a request, so a bad GroupSettingData also stops a guest card, and even a read or a clear, which use neither text. I accept that, because the message says exactly what to correct, and an unset driver path already stops every request in the same manner. Checking only the value a given card needs would require knowing the kind of card, which ReadZkKeys does not.

The refusal also comes early enough to be harmless. The configuration has to exist before the default opener can load the driver from keys.DriverPath, so no port should be open and no card half written when the error is thrown. A caller that reads the keys must now let web::UserError through. DoSendData already lets the same type out for a driver that cannot be loaded, so I expect no change there, though it is worth checking that it holds nothing at that moment that would need cleaning up.

The same two examples show the difference. CardNo=66A gives an error that names CardNo, shows 66A and asks for a whole number such as 66, where today it gives 0. AuthorizingData=00147F8O gives an error that shows the text and asks for hex digits, where today the text goes on towards the card. A file without these keys still yields 66, 00147F80 and 01010101010101, because the defaults pass the checks themselves. The key names now serve both the reading and the messages, so I keep each in one constant to stop the two drifting apart.

Tests should pin the boundary from both sides. CardNo values of 0, 00 and 67 must be returned as numbers, and 66A and an empty value must throw web::UserError with the key in its text. For the data, a lower-case text and one with an odd number of digits must come back unchanged, while a stray letter and an empty value are refused. One more case should start with a bad CardNo and no other keys, and check that the file holds the two data defaults after the refusal.

@@ -3,13 +3,16 @@
  * the encoder keys from the INI file. LoadZkDriver checks the path, opens the library and hands it
  * to a DriverDevice, which looks up every function before it can be used. After that each call
  * goes straight to the driver, with flags and texts converted on the way, and the driver's result
- * codes come back unchanged for the caller to judge.
+ * codes come back unchanged for the caller to judge. ReadZkKeys refuses a card number that is not a
+ * whole number and card data that is not hex digits, so that a typing error in the INI file is shown
+ * to the user and does not end up on a card.
  */
 #include "zklock/zk_device.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kSection = "ZK";
+// Keys whose values are checked: the refusal names the key as it stands in the file.
+constexpr const char* kCardNoKey = "CardNo";
+constexpr const char* kAuthorizingDataKey = "AuthorizingData";
+constexpr const char* kGroupSettingDataKey = "GroupSettingData";
 
 using OpenPortFn = int (*)(int, int, short);
 using ClosePortFn = int (*)(int);
@@ -38,6 +45,18 @@
     std::size_t n = 0;
     while (n < buffer.size() && buffer[n] != '\0') ++n;
     return std::string(buffer.data(), n);
+}
+
+// True for a text that is zero itself: the digit 0 once or more, with or without a sign.
+bool isZeroText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// True for one or more hex digits, in either case. An odd number of them is fine: the encoder's
+// card data is not always whole bytes.
+bool isHexText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 struct LibraryCloser {
@@ -96,6 +115,37 @@
     ClearCardFn clear_ = nullptr;
 };
 
+// Refuses a value of the INI file: says which key it is, what stands there and what to enter.
+[[noreturn]] void refuseSetting(const char* key, const std::string& value, const std::string& neededEnglish,
+                                const std::string& neededArabic) {
+    const std::string name = key;
+    if (value.empty())
+        throw web::UserError("The value of " + name +
+                                 " in section [ZK] of the program settings file is empty. Enter " + neededEnglish +
+                                 ".",
+                             "قيمة " + name + " في القسم [ZK] من ملف إعدادات البرنامج فارغة. أدخل " + neededArabic +
+                                 ".");
+    throw web::UserError("The value of " + name + " in section [ZK] of the program settings file is not valid: " +
+                             value + ". Enter " + neededEnglish + ".",
+                         "قيمة " + name + " في القسم [ZK] من ملف إعدادات البرنامج غير صالحة: " + value + ". أدخل " +
+                             neededArabic + ".");
+}
+
+// The card number of the text. VarAsIntSafe gives 0 for a text that is no number, so a 0 counts
+// only when the text is zero itself.
+int checkedCardNo(const std::string& text) {
+    const int number = VarAsIntSafe(db::Variant(text));
+    if (number == 0 && !isZeroText(text))
+        refuseSetting(kCardNoKey, text, "a whole number, for example 66", "رقماً صحيحاً، مثل 66");
+    return number;
+}
+
+// Card data goes to the encoder as it was typed; it is only checked here.
+void checkCardData(const char* key, const std::string& text) {
+    if (!isHexText(text))
+        refuseSetting(key, text, "hex digits only (0-9 and A-F)", "أرقاماً ست عشرية فقط (0-9 و A-F)");
+}
+
 }  // namespace
 
 std::unique_ptr<IZkDevice> LoadZkDriver(const std::string& path) {
@@ -132,9 +182,14 @@
     IniFile ini(ProgramIniFile());
     TZkKeys k;
     k.DriverPath = ini.ReadStringOrWrite(kSection, "DriverPath", "");
-    k.CardNo = VarAsIntSafe(db::Variant(ini.ReadStringOrWrite(kSection, "CardNo", "66")));
+    const std::string cardNo = ini.ReadStringOrWrite(kSection, kCardNoKey, "66");
     // The default is "00" followed by 20, 127 and 128 in hex: 14, 7F and 80.
-    k.AuthorizingData = ini.ReadStringOrWrite(kSection, "AuthorizingData", "00" + CombineintAndByte(20, 127, 128));
-    k.GroupSettingData = ini.ReadStringOrWrite(kSection, "GroupSettingData", std::string("01") + "010101010101");
+    k.AuthorizingData = ini.ReadStringOrWrite(kSection, kAuthorizingDataKey, "00" + CombineintAndByte(20, 127, 128));
+    k.GroupSettingData = ini.ReadStringOrWrite(kSection, kGroupSettingDataKey, std::string("01") + "010101010101");
+    // Checked only after every key is read, so that a refused value does not keep the missing keys
+    // from being written back with their defaults.
+    k.CardNo = checkedCardNo(cardNo);
+    checkCardData(kAuthorizingDataKey, k.AuthorizingData);
+    checkCardData(kGroupSettingDataKey, k.GroupSettingData);
     return k;
 }
